The benchmark times Apply and Remove together, so when lines per second drop at a larger size, nothing tells which of the two slowed down. Show the seconds of Apply and of Remove for each size as well, keeping the existing columns as they are.

`rigModule` reads the clock once at the top, runs `module_RigStream` with `kRigModeApply` and then with `kRigModeRemove` on the applied text, and returns one elapsed time. `main` keeps the smallest of these times and prints it with the line rate. The two modes do different work, so one of them can grow faster than linearly while the sum only hints at it. Suppose Apply goes from 0.04 to 0.16 seconds between 5000 and 20000 lines, while Remove goes from 0.01 to 0.16. The present table shows 0.0500 and 0.3200 seconds, with the rate falling from 100000 to 62500. The new columns show that Apply grew fourfold with the text and Remove sixteenfold.

I let `rigModule` return both times in a small struct and restart the clock between the two calls. The copy made by `applied.str()` falls after the restart, so it counts towards Remove, whose input it prepares. It is already part of the combined time today, so the total still covers the same work.

The choice to settle is what "best" means with two times. I keep selecting the run with the smallest total and print that run's own two times. Take two runs of 1000 lines, one with 0.03 for Apply and 0.05 for Remove, the other with 0.04 and 0.03. The present code prints 0.0700 and a rate of 14286. The new code prints the same two values, followed by 0.0400 and 0.0300. Taking the minimum of each mode separately would give 0.03 and 0.03, which no run achieved and which do not add up to the seconds column.

The new columns go at the end of the row, so anything that reads the first four by position still finds them there. The starting value of `best` has a total of 1e9, as now, so a repetition count of 0 still prints that placeholder in the seconds column. The times vary from run to run, so a test could only pin down the shape: six columns, with the last two adding up to the seconds column within rounding.

@@ -49,16 +49,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one run spent in each mode.
+struct RigSeconds {
+  double apply = 0.0;
+  double remove = 0.0;
+  [[nodiscard]] double total() const { return apply + remove; }
+};
+
 // Apply then Remove on the whole module text, as module rewriting does it.
-double rigModule(const std::string& text) {
-  const auto start = std::chrono::steady_clock::now();
+RigSeconds rigModule(const std::string& text) {
+  RigSeconds seconds;
+  auto start = std::chrono::steady_clock::now();
   std::istringstream in(text);
   std::ostringstream applied;
   if (!module_RigStream(in, applied, kRigModeApply, "work.bas", "\r\n")) std::exit(1);
+  seconds.apply = secondsSince(start);
+  start = std::chrono::steady_clock::now();
   std::istringstream again(applied.str());
   std::ostringstream removed;
   if (!module_RigStream(again, removed, kRigModeRemove, "work.bas", "\r\n")) std::exit(1);
-  return secondsSince(start);
+  seconds.remove = secondsSince(start);
+  return seconds;
 }
 
 }  // namespace
@@ -71,16 +82,18 @@
   log_InitJob((dir / "load.log").string());
   templatedef_LoadRigTemplate((dir / "bench.rig").string());
 
-  std::printf("%8s %8s %12s %14s\n", "lines", "exits", "seconds", "lines/second");
+  std::printf("%8s %8s %12s %14s %12s %12s\n", "lines", "exits", "seconds", "lines/second",
+              "apply", "remove");
   for (const int nLines : {1000, 5000, 20000}) {
     const std::string text = procedureText(nLines);
-    double best = 1e9;
+    RigSeconds best{1e9, 0.0};  // the run with the least total, not the least of each mode
     for (int i = 0; i < nRepeat; ++i) {
       log_InitJob((dir / "rig.log").string());  // the notes of one run only
-      const double seconds = rigModule(text);
-      if (seconds < best) best = seconds;
+      const RigSeconds seconds = rigModule(text);
+      if (seconds.total() < best.total()) best = seconds;
     }
-    std::printf("%8d %8d %12.4f %14.0f\n", nLines, nLines / 10, best, nLines / best);
+    std::printf("%8d %8d %12.4f %14.0f %12.4f %12.4f\n", nLines, nLines / 10, best.total(),
+                nLines / best.total(), best.apply, best.remove);
   }
   fs::remove_all(dir);
   return log_tfErrorRaised() ? 1 : 0;
